The key tests in simulation/korvo/tests/KeysValuesTest.cpp check each sample string against IsValidKey, but say nothing about IsValidPrefix. The two rules differ where a string ends in a slash: "/" and "/a/" are bad keys but good prefixes. A mistake there would pass these tests unnoticed.

Please have the sample strings cover the prefix rule too, including doubled slashes, malformed text before a final slash, and the 1024-byte limit. Test names must stay distinct. Also check that GetEntries accepts "/" and a whole key as prefix, and returns nothing for a valid prefix without matching values.

KeyCase holds a string and one verdict, and MatchesRule compares that verdict with what IsValidKey returns. That covers keys well, but the instance interface has a second rule for strings of the same shape. IsValidPrefix accepts "/", a valid key, or a valid key followed by "/", and it has the same limit of 1024 bytes. Subscriptions and prefix deletions of a peer require a valid prefix, so a wrong answer there decides whether a client's request is taken at all. This fixture never asks IsValidPrefix anything.

The two rules agree on most strings, which is exactly why a mix-up is easy to miss. Take "/a/". Today its row says false, IsValidKey returns false, and the test passes. If IsValidPrefix were changed to simply forward to IsValidKey, "/a/" would be refused as a prefix and nothing in this suite would notice. With the new check the same row also expects true from IsValidPrefix, so that mistake fails at once. The row for "/" works in the same way.

I want to reuse the existing rows instead of writing a second table. The strings that break a key, such as an overlong sequence, a surrogate, a control character or a missing leading slash, must break a prefix as well, and a separate list would repeat all of them. Running both functions over one list gives the prefix rule that coverage for free, and any key row added later is checked both ways without further work.

For the expectation I considered a second mandatory verdict on every row. It would touch all the rows, and nearly every one would just repeat the first value. The definition of a prefix says that each valid key is also a valid prefix, so the only new information is which strings are prefixes without being keys. An optional member, prefixOnly, with false as its default says just that. The expected prefix verdict is then valid or prefixOnly, and the rows that do not use the member keep their present form.

The prefix check becomes a test of its own, PrefixMatchesRule, beside MatchesRule. Putting both expectations into one test would be shorter, but a failure would then not show from the test's name which of the two functions is wrong. With two tests, the name gives the function and the parameter gives the string.

The existing rows do not say much about the final slash itself, so I add some. "/a/b/" and a key with a two-byte character before the slash must be accepted as prefixes only. "//" and "/a//" show that one final slash is the most, because what is left after removing it, "/" or "/a/", is not a valid key. "a/", "//a/" and "/a//b/" show that the final slash does not excuse a fault earlier in the string. A truncated UTF-8 sequence and a newline directly before the slash do the same for the byte checks, where a careless check could look only at the part after the last slash.

The length limit needs two more rows, because the final slash counts towards the 1024 bytes. A slash, 1022 letters and a slash make exactly 1024 bytes, so that string is a valid prefix and an invalid key. With 1023 letters the total is 1025 bytes, and both functions must refuse it. An implementation that removes the slash first and measures the rest would see 1024 bytes in the second string and wrongly accept it, so this pair is worth having.

Those two rows affect PrintTo. Strings longer than 40 bytes print only their size, and the comment there relies on just two such rows with different sizes. With the present lines, the slash, 1022 letters and slash would print as "1024 bytes", the same text as the existing row of a slash and 1023 letters. Since the printed text becomes part of the test's name, two rows would probably end up with one name. I therefore print "1024 bytes with a slash at the end" for the new row and leave the text of the old one alone. The 1025-byte pair is told apart in the same way.

Validity is only half of the matter, so I also extend the GetEntries checks on the entries that exist there. "/" must select the same five entries as leaving the prefix out. The whole key "/b/1" must select its own entry and no other. "/c/" and "/b/empty" are both valid prefixes that must give an empty result: the first because "/c" does not start with "/c/", the second because that entry was never written.

I do not pass a malformed prefix to GetEntries. Its contract speaks only of keys that start with the prefix and does not promise a refusal, so an expectation there would pin down something nobody has stated. The expectations for IsValidPrefix follow from its documented rule. Other korvo tests may touch prefixes through a peer, which still has to be checked, but the rule belongs beside the key rule that it is built on.

@@ -8,18 +8,23 @@
 namespace korvo::test {
 namespace {
 
-// One key and the verdict IsValidKey must give on it. googletest finds PrintTo through
-// argument-dependent lookup, so it has to stay a friend in this scope; without it the struct would
-// be printed as raw bytes.
+// One string and the verdicts IsValidKey and IsValidPrefix must give on it. googletest finds
+// PrintTo through argument-dependent lookup, so it has to stay a friend in this scope; without it
+// the struct would be printed as raw bytes.
 struct KeyCase {
   std::string key;
   bool valid;
+  // Set for a string that is no key but still a valid prefix: "/" or a key with a slash after it.
+  // A valid key is always a valid prefix too, so rows with `valid` set leave this out.
+  bool prefixOnly = false;
   // Short and free of control characters, since it becomes part of the test's name.
   friend void PrintTo(const KeyCase& c, std::ostream* os) {
-    // Only the two keys at the length limit take this path. "/" and 1023 letters print as "1024
-    // bytes", which also tells that row from its neighbour of 1025.
+    // Only the four strings at the length limit take this path. "/" and 1023 letters print as
+    // "1024 bytes", which also tells that row from its neighbour of 1025. Two more rows have the
+    // same sizes but end in a slash, and they say so to keep their names apart.
     if (c.key.size() > 40) {
       *os << c.key.size() << " bytes";
+      if (c.key.back() == '/') *os << " with a slash at the end";
       return;
     }
     // Where char is signed, a byte such as 0xC3 is negative, fails the first comparison and lands
@@ -35,10 +40,18 @@
   }
 };
 
-// IsValidKey is a plain function of the string, so this fixture creates no instance.
+// IsValidKey and IsValidPrefix are plain functions of the string, so this fixture creates no
+// instance.
 class KeyValidity : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyValidity, MatchesRule) { EXPECT_EQ(IsValidKey(GetParam().key), GetParam().valid); }
+
+// The same strings as prefixes. Whatever spoils a key spoils a prefix as well, except for the one
+// slash that a prefix may have at its end.
+TEST_P(KeyValidity, PrefixMatchesRule) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(IsValidPrefix(c.key), c.valid || c.prefixOnly);
+}
 
 // The rows pin the rule down: a leading slash, no empty part between or after slashes, well-formed
 // UTF-8, no ASCII control character and at most 1024 bytes, the slash included. The key with a NUL
@@ -48,9 +61,13 @@
     Keys, KeyValidity,
     ::testing::Values(
         KeyCase{"/a", true}, KeyCase{"/sim/DS_CONTROL/mode/enabled?", true},
-        KeyCase{"/with space/and.dots", true}, KeyCase{"", false}, KeyCase{"/", false},
-        KeyCase{"a", false}, KeyCase{"a/b", false}, KeyCase{"/a/", false}, KeyCase{"//a", false},
-        KeyCase{"/a//b", false}, KeyCase{"/\xC3\xA9t\xC3\xA9", true},
+        KeyCase{"/with space/and.dots", true}, KeyCase{"", false}, KeyCase{"/", false, true},
+        KeyCase{"a", false}, KeyCase{"a/b", false}, KeyCase{"/a/", false, true},
+        KeyCase{"//a", false}, KeyCase{"/a//b", false}, KeyCase{"/\xC3\xA9t\xC3\xA9", true},
+        // A prefix ends in one slash at most, and what stands before that slash must be a key.
+        KeyCase{"/a/b/", false, true}, KeyCase{"//", false}, KeyCase{"/a//", false},
+        KeyCase{"a/", false}, KeyCase{"//a/", false}, KeyCase{"/a//b/", false},
+        KeyCase{"/\xC3\xA9/", false, true}, KeyCase{"/\xC3/", false}, KeyCase{"/a\n/", false},
         KeyCase{"/\xF0\x9F\x98\x80", true}, KeyCase{"/\xC3", false},  // truncated sequence
         KeyCase{"/\xC0\xAF", false},                                  // overlong
         KeyCase{"/\xE0\x80\xAF", false},                              // overlong
@@ -61,7 +78,10 @@
         KeyCase{"/\x1b[2J", false}, KeyCase{"/a\x7f", false},
         KeyCase{std::string("/a\0b", 4), false}, KeyCase{"/a\x1f", false},
         KeyCase{"/a\x20\x7e", true}, KeyCase{"/\xC2\x80", true},  // U+0080 is no ASCII control
-        KeyCase{"/" + std::string(1023, 'k'), true}, KeyCase{"/" + std::string(1024, 'k'), false}));
+        KeyCase{"/" + std::string(1023, 'k'), true}, KeyCase{"/" + std::string(1024, 'k'), false},
+        // The slash at the end of a prefix counts towards the 1024 bytes.
+        KeyCase{"/" + std::string(1022, 'k') + "/", false, true},
+        KeyCase{"/" + std::string(1023, 'k') + "/", false}));
 
 // The parts of a path and the key they must join to. An empty expectedKey marks parts that give no
 // usable entry, so such a row tests the refusal and not the joining.
@@ -185,6 +205,16 @@
   EXPECT_EQ(GetEntries(m_instance, "/a").size(), 2u);
   // Six entries exist by now, but /b/empty was never written and is left out.
   EXPECT_EQ(GetEntries(m_instance).size(), 5u);
+
+  // "/" is the shortest valid prefix and selects the same five.
+  EXPECT_EQ(GetEntries(m_instance, "/").size(), 5u);
+  // A whole key is a valid prefix too and takes in its own entry.
+  const auto single = GetEntries(m_instance, "/b/1");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].key, "/b/1");
+  // A valid prefix may still select nothing: no key lies below "/c", and /b/empty has no value.
+  EXPECT_TRUE(GetEntries(m_instance, "/c/").empty());
+  EXPECT_TRUE(GetEntries(m_instance, "/b/empty").empty());
 }
 
 // Each value gets a time of its own, 7, 8 and 9, so a factory that dropped or mixed up its time
